The print tests show that a job refused by the queue is reported, but nothing checks what happens next. refusedJobIsReported is the last test to run, and the queue only accepts jobs again as that test ends, so no picture is ever printed after a refusal. Users who see the message will reopen the queue and try again. Please cover that case: after a refused print and a reopened queue, the next picture should print normally on one page, with no message, no trace of the refused picture, and exactly one new job on the server.

The present code closes the queue with cupsreject at the start of refusedJobIsReported and relies on the destructor of AcceptAgain to run cupsaccept afterwards. That destructor runs when the test function returns, and refusedJobIsReported is the last slot in the class. The queue therefore becomes usable again only when no further print is coming. The final check of the refusal test compares the job count with jobsBefore, which says that nothing was queued, but nothing about whether printing still works.

That gap matters because of how the form lives. frmPrintScreen is a single instance that holds a picture for one print and should unload itself afterwards, also when nothing could be printed. If the refusal path left the form loaded with its old picture, or left a job to be sent later, the user would notice at the next print. The natural place to catch this is a sequence of a refused print, a reopened queue and an accepted print, all in one test.

I could append the second print to refusedJobIsReported, but that test is about the message and the untouched job count, and a failure in the recovery would then carry the wrong name. I prefer a separate slot, printsAgainOnceTheQueueAccepts. Both tests need to close the queue in the same way, so the cupsreject call moves into a small RejectJobs function, which keeps the same arguments and returns whether the tool succeeded.

Reopening the queue in the middle of a test needs more than the destructor offers, because the destructor discards the result of cupsaccept. If that call failed silently, the next print would be refused as well and the test would blame the form for a problem of the print server. AcceptAgain therefore gets a const accept() that returns success, and the destructor calls the same function. The guard stays in place after an explicit accept(), so cupsaccept runs a second time at the end. That is harmless, since it asks for the state the queue already has, and it is simpler than tracking a flag.

The sizes of the pictures are chosen so that leftovers show. The refused picture is 320 x 240 and the accepted one is 96 x 64, both at pixel ratio 1. If the form drew the old picture under the new one, coloured blocks would remain to the right of and below the 96 x 64 area, where ComparePictureOnPage expects white. With the sizes the other way round, the new picture would hide the old one and the check would prove much less.

The job count makes a concrete example. Suppose AllJobs() has 7 entries when the queue is closed. Under the present lines, the refusal test ends by expecting 7 again, and no print follows. In the new test the refused 320 x 240 picture adds nothing and the accepted 96 x 64 picture adds one, so the expected count is 8. A result of 9 would suggest that the refused picture was sent after all. The count also has to move here, which shows that the unchanged count in the refusal test is a meaningful observation.

The count is safe to read at that point because waitForNewPdf waits until the server has no pending job, and AllJobs includes finished jobs. The refused print passes false for expectPdf, so it does not sit through the wait for a file that cannot come. I expect the recovery to work with the program as it stands, since each use after unloading builds the form afresh. It probably also asks the print server about the queue at each print rather than remembering an earlier answer.

The new test should pin down one message and an unloaded form for the refused print, then no message, an unloaded form, one page and a matching picture for the accepted one. The text of the message stays the business of refusedJobIsReported. The comment in initTestCase names that test as the one that rejects and accepts the queue, which is no longer the whole story, so it has to speak of the refusal tests in general.

@@ -25,14 +25,23 @@
     bool unloaded = false;
 };
 
+// Makes the queue refuse new jobs, with a reason; false when the tool failed.
+bool RejectJobs(const QString& queue)
+{
+    return RunTool(QStringLiteral("cupsreject"),
+                   {QStringLiteral("-r"), QStringLiteral("held by a test"), queue})
+        .has_value();
+}
+
 // Puts the queue back to accepting jobs however the test ends.
 struct AcceptAgain {
-    // The queue name passed to cupsaccept. The tool's result is ignored, since this runs from a
-    // destructor.
+    // The queue name passed to cupsaccept.
     QString queue;
+    // Reopens the queue while the test still runs; false when the tool failed.
+    bool accept() const { return RunTool(QStringLiteral("cupsaccept"), {queue}).has_value(); }
     // QVERIFY and QCOMPARE return from the test function on failure, so this destructor still runs
-    // after a failed check.
-    ~AcceptAgain() { RunTool(QStringLiteral("cupsaccept"), {queue}); }
+    // after a failed check. Its result is ignored; accepting a second time does no harm.
+    ~AcceptAgain() { accept(); }
 };
 
 } // namespace
@@ -45,6 +54,7 @@
     void printsOnePageAtScreenScale();
     void everyPrintStartsFromTheDesign();
     void refusedJobIsReported();
+    void printsAgainOnceTheQueueAccepts();
 
 private:
     // With expectPdf false, print() does not wait for a file, which avoids the 90 s timeout when
@@ -65,8 +75,8 @@
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER") || pdfDir_.isEmpty())
         QSKIP("needs the print server that tools/test.sh starts (CUPS_SERVER, ZARNEL_PDF_DIR)");
 
-    // Every test prints through this printer; its name is the queue that refusedJobIsReported
-    // rejects and accepts again.
+    // Every test prints through this printer; its name is the queue that the tests of a refused
+    // job close and open again.
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     QVERIFY2(!printer.isNull(), "the print server has no default printer");
     queue_ = printer.printerName();
@@ -174,10 +184,8 @@
 
 void tst_printScreen::refusedJobIsReported()
 {
-    // The queue then refuses new jobs with the given reason; restore is declared only after this
-    // succeeds.
-    QVERIFY(RunTool(QStringLiteral("cupsreject"),
-                    {QStringLiteral("-r"), QStringLiteral("held by a test"), queue_}));
+    // The queue then refuses new jobs; restore is declared only after this succeeds.
+    QVERIFY(RejectJobs(queue_));
     const AcceptAgain restore {queue_};
     const int jobsBefore = AllJobs().size();
 
@@ -192,5 +200,30 @@
     QCOMPARE(AllJobs().size(), jobsBefore);
 }
 
+void tst_printScreen::printsAgainOnceTheQueueAccepts()
+{
+    QVERIFY(RejectJobs(queue_));
+    const AcceptAgain restore {queue_};
+    const int jobsBefore = AllJobs().size();
+
+    // The refused picture is the larger one, so anything left of it shows around the next.
+    const PrintRun refused = print(BlockPicture(QSize(320, 240)), false);
+    QCOMPARE(refused.messages, 1);
+    QVERIFY(refused.unloaded);
+
+    QVERIFY(restore.accept());
+    const QImage small = BlockPicture(QSize(96, 64));
+    const PrintRun accepted = print(small);
+    QCOMPARE(accepted.messages, 0);
+    QVERIFY(accepted.unloaded);
+    QVERIFY2(!accepted.pdf.isEmpty(), "no PDF came out of the printer");
+    QCOMPARE(accepted.page.pages, 1);
+    const QString wrong = ComparePictureOnPage(accepted.page.rendered, kCompareDpi, small,
+                                               printable_.topLeft(), printable_, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Only the accepted picture became a job; the refused one was not sent late.
+    QCOMPARE(AllJobs().size(), jobsBefore + 1);
+}
+
 QTEST_MAIN(tst_printScreen)
 #include "tst_printScreen.moc"
